When an export fails after its file has been opened, the failure's description says too little to act on. A feed that breaks off is reported without the target file or how many points had arrived, and nothing mentions that the disk was failing as well. A write error does not say whether it struck while the document was being streamed or while the finished file was being completed. Please make these descriptions tell how far the export got. Reasons, error codes and the description for a file that cannot be created should stay as they are.

The exporter returns its failures and leaves the handling to the caller, so the description in ExportFailure is the diagnostic this class provides. Today that description drops most of what exportRoute knows at the moment of failure. When the strategy's write returns false, the function returns pointsUnread(route) directly, and that text names only the route identifier. The target path, already computed in file, is lost, and so is any idea of whether the feed broke on its first page or near the end.

The other path has a different gap. The variable error is set either from opened.error() or from committed.error(), and both end in the same sentence with the system's message. TextOutput records a failed drain and drops later appends, so a write error that happens in the middle of the document surfaces only when commit() is called. A reader of "No space left on device" cannot tell whether the document was still being streamed or was complete and failed at the final step.

I want the information in the description and not in a log line, because the class is documented as logging nothing and leaving that decision to its caller. I also keep ExportFailure as it is, since new fields would have to be declared in its header. pointsUnread is declared in RouteExporter's header and takes only the route, so it keeps its signature and its text, and exportRoute extends the description it returns. Existing wording therefore remains as the beginning of each longer message.

The strategy reports only a bool, so the number of points has to be observed at the feed. I wrap the caller's feed in one that counts each page and its points before handing the page on unchanged, and that returns the feed's own answer. A strategy probably reads the feed once, but nothing in the feed's type forbids a second pass, so the counts restart with each pass and describe the latest one. The wrapper refers to the original feed and to a local counter, both of which outlive the call to write.

Take a feed that hands over two pages of 100 points and then returns false, for route 7 and the file out/trip.gpx. The present description is "Export of route 7 failed: its points could not be read". The new one is "Export of route 7 failed: its points could not be read (to out/trip.gpx; points read: 200; pages read: 2)". If output.failed() is also true, "; writing the file failed too" goes before the closing parenthesis. The reason is still readingPoints and the error code is still empty.

For a write error on the same trip, the text today ends with the system's message. If the output has already failed when write returns, the new text continues with " (while streaming the document; points read: 200; pages read: 2)". If the output is still sound and commit() fails on a document of 5000 bytes, it continues with " (while completing a document of 5000 bytes; points read: 200; pages read: 2)". I have to read failed() and size() before commit(), because commit() writes out the remaining buffer and can be the very thing that fails. In the streaming case I leave the size out, since appends after the failure are dropped and the figure would not be the document's length.

A file that cannot be created keeps its exact description, because nothing has been read or written at that point and there is no progress to tell. A route that holds no points still goes through the one-page feed, so it counts as 0 points in 1 page. I write the counts as labels followed by numbers, which avoids singular and plural forms. A successful export returns the same path as before, with only a small counting cost per page.

A test should pin the counts with a feed that gives two pages and then fails, and check that the target path appears while the reason stays readingPoints. A second should make commit() fail, probably by having a directory already sit under the target's name, and look for the completing stage. A third should confirm that a missing folder gives the unchanged text. Any existing check that compares one of the two extended descriptions in full would need its expectation looked at, although checks for the old wording as a part of the text still hold.

@@ -2,15 +2,47 @@
  * Writes one trip to a file, with the strategy giving the text and AtomicFileOutput the storage.
  * Both exportRoute forms share one path, since a route with its own points is wrapped as a feed of
  * one page. The returned reason tells points that could not be read from a file that could not be
- * written.
+ * written; once the file is open, the description of a failure also says how far the export got.
  */
 #include "app/services/export/route_exporter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/services/export/atomic_file_output.hpp"
 #include "app/services/export/date_texts.hpp"
 #include "platform/foundation/fatal_error.hpp"
 
 namespace korvane {
+
+namespace {
+
+// What a feed has given in the latest pass over it, for the description of a failure.
+struct FeedProgress {
+  std::size_t points = 0;
+  std::size_t pages = 0;
+};
+
+// The feed `points` with its pages counted in `progress`; both must outlive the returned feed.
+RoutePointFeed countedFeed(const RoutePointFeed& points, FeedProgress& progress) {
+  return [&points, &progress](const std::function<void(RoutePointPage)>& take) {
+    progress = {};  // a strategy that reads the feed again starts a new count
+    return points([&progress, &take](RoutePointPage page) {
+      progress.points += page.size();
+      ++progress.pages;
+      take(page);
+    });
+  };
+}
+
+std::string progressText(const FeedProgress& progress) {
+  return "points read: " + std::to_string(progress.points) +
+         "; pages read: " + std::to_string(progress.pages);
+}
+
+}  // namespace
 
 RouteExporter::RouteExporter(std::string filePrefix,
                              std::shared_ptr<const RouteExportStrategy> exportingStrategy,
@@ -40,27 +72,44 @@
     const std::filesystem::path& folder) const {
   const std::filesystem::path file = folder / fileName(route);
   std::error_code error;
+  std::string stage;  // stays empty when the file cannot be created: nothing was read or written
   if (auto opened = AtomicFileOutput::open(file); opened.ok()) {
     AtomicFileOutput& output = *opened.value();
+    FeedProgress progress;
     // A feed that fails part way leaves the file unwritten: the output abandons it unless
     // committed.
-    if (!exportingStrategy_->write(route, points, output)) return pointsUnread(route);
+    if (!exportingStrategy_->write(route, countedFeed(points, progress), output)) {
+      ExportFailure failure = pointsUnread(route);
+      failure.description += " (to " + file.string() + "; " + progressText(progress);
+      // The reason speaks only of the feed, so a file that failed as well is told here.
+      if (output.failed()) failure.description += "; writing the file failed too";
+      failure.description += ")";
+      return failure;
+    }
+    // Asked before commit, which writes out the rest and can itself be what fails.
+    const bool failedStreaming = output.failed();
+    const std::uint64_t documentSize = output.size();
     // A false from write speaks only of the feed; a failed output shows up here instead.
     auto committed = output.commit();
     if (committed.ok()) return file;
     error = committed.error();
+    stage = failedStreaming ? std::string(" (while streaming the document; ")
+                            : " (while completing a document of " +
+                                  std::to_string(documentSize) + " bytes; ";
+    stage += progressText(progress) + ")";
   } else {
     error = opened.error();
   }
   return ExportFailure{ExportFailure::Reason::writingFile, error,
                        "Export of route " + std::to_string(route.routeID()) + " to " +
-                           file.string() + " failed: " + error.message()};
+                           file.string() + " failed: " + error.message() + stage};
 }
 
 // The error code stays empty because no file operation failed; callers go by the reason.
 ExportFailure RouteExporter::pointsUnread(const trellium::Route& route) {
   return {ExportFailure::Reason::readingPoints,
           {},
+          // exportRoute adds the file and what the feed had given by then.
           "Export of route " + std::to_string(route.routeID()) +
               " failed: its points could not be read"};
 }
